The store tests compare only values, so a parser that starts copying a large text, or a path split that stops returning views into its argument, still passes. Have the tests pin both behaviours, because this path carries whole file contents and copies cost time.

The parser takes its JSON object by value so that large texts move rather than copy, and StorePathParts holds two string_view members. Both are performance properties of the store request path, yet the checks here look only at contents. EXPECT_EQ(parsed->second, c.second) is satisfied by a moved string and by a fresh copy alike, and the comparisons of parts->parent and parts->name say nothing about which memory the views refer to. A later change could therefore make every write copy its text, and these checks would stay green.

I prefer comparing buffer addresses to measuring time, because a timing threshold depends on the machine and would be flaky. For the parser I record data() of the string inside the JSON object, move the object in and expect parsed->second to own that same buffer. The text has to be long: a short string such as "t" usually lives inside the std::string object itself, so its address changes even on a correct move. A text of 4096 characters avoids that. I run this for writeText, writeBytes and append with their text field, and leave path and to alone, since the header's promise is about large texts. The parser's implementation probably moves the string straight out of the object, as the header says.

For the split, take "a/b/c.json". Today the test accepts any views that read "a/b" and "c.json", wherever they point. With the address checks, the parent must start at c.path.data() and the name at offset 4, which is the path's 10 bytes minus the name's 6. For "a" the name must start at offset 0.

The parent of "a" is empty, and an empty view may legitimately have a null or any other data pointer, so I check the parent's address only when c.parent is not empty. The existing value comparisons stay, and the new parser test also checks the length of the text, so that the right buffer with the wrong size does not pass. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(parsed->op, c.op);
     EXPECT_EQ(parsed->path, c.request["path"].get<std::string>());
     EXPECT_EQ(parsed->second, c.second);
+  }
+}
+
+TEST(StoreRequestParser, MovesLargeTextsInsteadOfCopying) {
+  // The text is far too long for a small-string buffer, so a move keeps its address.
+  for (const char* op : {"writeText", "writeBytes", "append"}) {
+    nlohmann::json request = {{"op", op}, {"path", "p"}, {"text", std::string(4096, 't')}};
+    const char* const buffer = request["text"].get_ref<std::string&>().data();
+    auto parsed = parse_store_request(std::move(request));
+    ASSERT_TRUE(parsed.ok()) << op << ": " << parsed.error().reason;
+    EXPECT_EQ(parsed->second.size(), 4096u) << op;
+    EXPECT_EQ(parsed->second.data(), buffer) << op;
   }
 }
 
@@ -131,6 +143,11 @@
     ASSERT_TRUE(parts.ok()) << c.path;
     EXPECT_EQ(parts->parent, c.parent);
     EXPECT_EQ(parts->name, c.name);
+    // Both parts are views into the given path, not copies. An empty parent may point anywhere.
+    if (!c.parent.empty()) {
+      EXPECT_EQ(parts->parent.data(), c.path.data()) << c.path;
+    }
+    EXPECT_EQ(parts->name.data(), c.path.data() + (c.path.size() - c.name.size())) << c.path;
   }
   // The empty path passes validation but cannot be split, because the root has no name.
   for (const char* bad : {"", "a/", "/a", "a/.."}) {
